Orthographic cameras are barely covered by the camera tests. One case runs a camera in that mode, and it checks the visible size and a few projected pixels from an unrotated camera. Nothing checks orthographic depth values, unprojection, anti-aliasing jitter or the view frustum, so a mistake there would pass unnoticed while the perspective tests stay green. Please add orthographic cases for these four areas, including cameras that are moved and turned, with concrete expected values. The existing checks must keep their meaning, and engine behaviour must not change.

The camera supports two useful projections, perspective and orthographic, and the tests treat them very unevenly. The single orthographic case sets projection mode 2, a depth range of 1 to 4000 and zoom 0.0025, and then checks an 800 by 600 unit view from an unrotated camera. Depth, unprojection, jitter and frustum planes are exercised with the default perspective mode only.

That matters because a projection matrix of the other kind feeds the same downstream code. `CameraUnproject` inverts the saved matrices, and `ExtractFrustum` derives six planes from them. A shortcut that happens to work for a perspective matrix could break both operations for an orthographic one, and a suite that runs them only in perspective could not tell.

I need several cameras with the same three settings, so I start with a small helper, `makeOrthographic`, which takes the zoom and the far range. It makes the same three calls as the existing case, in the same order, with the near range fixed at 1. The existing case can therefore use it with 0.0025 and 4000 and still configure its camera exactly as before.

I keep the near range at 1 on purpose. At that range the visible width is 2 divided by zoom, which is what the existing case relies on for its 800 units. The zoom probably sizes the view at the near plane, so another near range could change the width. That is a separate question, and I do not want the new expectations to depend on a guess about it.

For the new cases I choose zoom 0.1 and a far range of 100. The view is then 20 units wide and 15 high on the 800 by 600 window, which gives 40 pixels per unit in both directions. These numbers are easy to check by hand, and they are small enough that single-precision rounding stays well below the tolerances.

The first new case places a camera off the origin and turns it about all three axes, then projects points that share the camera-space offset (3, −2) at different distances. The pixel must always be (520, 380), because 400 + 3·40 is 520 and 300 + 2·40 is 380. In perspective the same offset would drift towards the centre as the distance grows, so this pins down the defining property of the mode.

The same case also checks depth. An orthographic depth is linear between the near and far planes, so distance 50.5 in a range of 1 to 100 must give (50.5 − 1) / 99, which is 0.5, and distance 25.75 must give 0.25. In the perspective mode a point at 50.5 would already have a depth of about 0.99, so checking only the two end values, 0 and 1, would not separate the two modes. The intermediate distances do.

For unprojection I do not simply repeat a round trip. I fix the window point (600, 375), counted from the bottom-left, and unproject it at depths 0, 0.5 and 1. It lies 200 pixels right of the centre and 75 above it, so it is 5 units right and 1.875 units up in camera space, at distances 1, 50.5 and 100. I carry those camera-space points into the world with `TFormPoint` and compare. A round trip can hide an error that projection and unprojection share, while this comparison uses values worked out independently of `CameraProject`. I keep the tolerance of 2e-2 that the perspective round trip uses.

Jitter needs its own orthographic case because the offset is expressed in pixels while the projection volume is in world units. With an offset of 0.5 and 0.25 the centre must land on (400.5, 299.75), at distance 1 and at distance 100 alike. At 40 pixels per unit, an implementation that shifted the picture by 0.5 world units instead would move it by 20 pixels, so the check is sensitive. The case changes the global anti-aliasing state, but the `WorldTest` fixture resets that state before and after each test, so it needs no cleanup of its own.

The frustum planes of an orthographic camera at the origin form an axis-aligned box, so I can state all six exactly instead of checking only their length. In the documented order of right, left, bottom, top, far and near, the offsets are 10, 10, 7.5, 7.5, 100 and −1. The normals point inwards in internal space, where z is negated, so the near plane is (0, 0, −1, −1), which matches what the perspective test expects of that plane. A swapped pair or a flipped sign shows up directly. I allow 1e-3 because the near offset probably comes from subtracting two nearly equal numbers.

The sphere case shows the consequence for visibility. The test sphere has radius 2, so at x = 11 it reaches back to 9 and overlaps the side at 10, while at x = 13 it reaches back only to 11 and stays outside. Vertically, y = 9 overlaps the side at 7.5 and y = 10 does not. I check these positions, with both signs, at z = 5 and z = 95.

Those two depths are chosen because a perspective frustum fails in opposite ways there. With a 90° field the half-width equals the distance, so at z = 95 a sphere at x = 13 is well inside the perspective view, but it must be outside the orthographic one. At z = 5 the perspective half-width is 5, so a sphere at x = 11 would be rejected, but the orthographic camera must accept it. Leftover perspective side planes would fail at one depth or the other.

The last case moves the camera to x = 50 and turns it by 180° about y, like the perspective test of a moved frustum. The box then spans x from 40 to 60 and extends along world −z. A sphere at x = 61 or 39 still overlaps it and one at 63 or 37 does not, again near and far. A half turn keeps the expected positions symmetric, so the case does not depend on the sign convention of yaw.

I considered running the existing perspective tests in a loop over both modes. The expected numbers differ almost everywhere, though, so the loops would need a branch or a table for each mode, and the current cases would become harder to read. Separate cases beside their perspective counterparts keep each failure message specific. Only test code is involved, so what remains is to run the suite and confirm that the tolerances hold on the supported platforms.

@@ -13,6 +13,15 @@
 // Turns a projection-matrix diagonal entry, the cotangent of half the field, back into the full
 // angle in degrees. For example, 1 gives 2·45 = 90.
 float degreesFromCotangent(double cot) { return static_cast<float>(2.0 * engine3d::atanDeg(1.0 / cot)); }
+
+// Makes a camera orthographic with a depth range from 1 to far. With the near range at 1, the view
+// is 2 / zoom units wide. For example, zoom 0.1 shows 20 units across 800 pixels, which is 40
+// pixels per unit, and the aspect gives 15 units down.
+void makeOrthographic(TCamera* cam, float zoom, float far) {
+    CameraProjMode(cam, 2);
+    CameraRange(cam, 1, far);
+    CameraZoom(cam, zoom);
+}
 
 // CameraViewport takes y from the top of the window but stores vy from the bottom as 600 − y −
 // height. For example, 600 − 0 − 256 = 344 and 600 − 20 − 50 = 530.
@@ -65,9 +74,7 @@
 // across, and the aspect gives 600 units down.
 TEST_F(WorldTest, OrthographicZoomShows800By600WorldUnits) {
     TCamera* cam = CreateCamera();
-    CameraProjMode(cam, 2);
-    CameraRange(cam, 1, 4000);
-    CameraZoom(cam, 0.0025f);
+    makeOrthographic(cam, 0.0025f, 4000);
     PositionEntity(cam, 0, 0, -100);
     cam->Update();
     EXPECT_NEAR(2.0 / cam->proj_mat[0], 800.0, 1e-2);
@@ -120,6 +127,26 @@
     }
 }
 
+// At 40 pixels per unit, 3 units right and 2 down of the view axis is always pixel (520, 380).
+// Depth is linear in the distance: 50.5 lies halfway between 1 and 100, so its depth is 0.5.
+TEST_F(WorldTest, OrthographicPointsKeepTheirPixelAndHaveLinearDepth) {
+    TCamera* cam = CreateCamera();
+    makeOrthographic(cam, 0.1f, 100);
+    PositionEntity(cam, 5, 3, -20);
+    RotateEntity(cam, 10, 30, 15);
+    cam->Update();
+    struct Case {
+        float z, depth;
+    };
+    for (const Case& c : {Case{1, 0}, Case{25.75f, 0.25f}, Case{50.5f, 0.5f}, Case{100, 1}}) {
+        TFormPoint(3, -2, c.z, cam, nullptr);
+        CameraProject(cam, TFormedX(), TFormedY(), TFormedZ());
+        EXPECT_NEAR(ProjectedX(), 520, 5e-2f) << c.z;
+        EXPECT_NEAR(ProjectedY(), 380, 5e-2f) << c.z;
+        EXPECT_NEAR(ProjectedZ(), c.depth, 1e-4f) << c.z;
+    }
+}
+
 // The default camera's depth runs from 1 to 1000. At distance 1, the 90° field reaches x = 1 and
 // the 600/800 aspect reaches y = 0.75, so those points land on the right and top edges.
 TEST_F(WorldTest, ProjectionPutsYDownwardsAndRightToTheRight) {
@@ -160,6 +187,29 @@
     EXPECT_NEAR(z, wz, 2e-2f);
 }
 
+// Window point (600, 375), with y from the bottom, is 200 pixels right of the centre and 75 above
+// it. At 40 pixels per unit that is 5 and 1.875 units in camera space, whatever the depth.
+TEST_F(WorldTest, OrthographicUnprojectFollowsALineParallelToTheView) {
+    TCamera* cam = CreateCamera();
+    makeOrthographic(cam, 0.1f, 100);
+    PositionEntity(cam, -3, 7, 2);
+    RotateEntity(cam, -20, 135, 5);
+    cam->Update();
+    struct Case {
+        float depth, z;
+    };
+    for (const Case& c : {Case{0, 1}, Case{0.5f, 50.5f}, Case{1, 100}}) {
+        float x = 0;
+        float y = 0;
+        float z = 0;
+        ASSERT_EQ(cam->CameraUnproject(600, 375, c.depth, x, y, z), 1) << c.depth;
+        TFormPoint(5, 1.875f, c.z, cam, nullptr);
+        EXPECT_NEAR(x, TFormedX(), 2e-2f) << c.depth;
+        EXPECT_NEAR(y, TFormedY(), 2e-2f) << c.depth;
+        EXPECT_NEAR(z, TFormedZ(), 2e-2f) << c.depth;
+    }
+}
+
 // With all-zero matrices the projected point collapses to the viewport's lower-left corner, since
 // y is flipped from 0 to 600. Unprojecting fails with 0 because a zero matrix cannot be inverted.
 TEST_F(WorldTest, ProjectingBeforeTheFirstUpdateUsesZeroMatrices) {
@@ -207,6 +257,23 @@
     EXPECT_NEAR(ProjectedX(), 400, 1e-3f);
 }
 
+// The offset is in pixels, not world units, so the orthographic picture also moves by 0.5 and 0.25
+// pixels, at the near plane and at the far plane alike.
+TEST_F(WorldTest, AntiAliasingJitterShiftsTheOrthographicPictureBySubPixels) {
+    TCamera* cam = CreateCamera();
+    makeOrthographic(cam, 0.1f, 100);
+    TGlobal::antialias = 1;
+    TGlobal::aa_pass = 1;
+    TGlobal::jitter[1][0] = 0.5f;
+    TGlobal::jitter[1][1] = 0.25f;
+    cam->Update();
+    for (const float z : {1.0f, 100.0f}) {
+        CameraProject(cam, 0, 0, z);
+        EXPECT_NEAR(ProjectedX(), 400.5f, 1e-2f) << z;
+        EXPECT_NEAR(ProjectedY(), 299.75f, 1e-2f) << z;
+    }
+}
+
 // Every frustum test uses a camera ranging from 1 to 100 and a pivot with cull radius 2 as its
 // sphere.
 class FrustumTest : public WorldTest {
@@ -237,6 +304,21 @@
     EXPECT_NEAR(cam->frustum[5][2], -1, 1e-6f);
     // With normal (0, 0, −1), the offset −1 puts the plane at the near range of 1.
     EXPECT_NEAR(cam->frustum[5][3], -1, 1e-6f);
+}
+
+// At zoom 0.1 the orthographic view is a box: 10 units to each side, 7.5 up and down, and from 1
+// to 100 in depth.
+TEST_F(FrustumTest, OrthographicPlanesFormABox) {
+    makeOrthographic(cam, 0.1f, 100);
+    cam->Update();
+    // Right, left, bottom, top, far, near; forward is internal −z.
+    const float expected[6][4] = {{-1, 0, 0, 10},   {1, 0, 0, 10},  {0, 1, 0, 7.5f},
+                                  {0, -1, 0, 7.5f}, {0, 0, 1, 100}, {0, 0, -1, -1}};
+    for (int p = 0; p < 6; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(cam->frustum[p][i], expected[p][i], 1e-3f) << "plane " << p << " entry " << i;
+        }
+    }
 }
 
 TEST_F(FrustumTest, SpheresInsideAndOutside) {
@@ -255,6 +337,38 @@
     EXPECT_EQ(inFrustumAt(0, -30, 20), 0);          // below
 }
 
+// The sides of the orthographic box do not spread with depth. A perspective camera would reject
+// x = 11 at z = 5 and accept x = 13 at z = 95.
+TEST_F(FrustumTest, OrthographicSidesAreTheSameNearAndFar) {
+    makeOrthographic(cam, 0.1f, 100);
+    cam->Update();
+    EXPECT_NEAR(inFrustumAt(0, 0, 10), 11, 1e-3f);  // 9 past the near plane, plus the radius
+    EXPECT_EQ(inFrustumAt(0, 0, 103), 0);           // beyond the far plane
+    for (const float z : {5.0f, 95.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_GT(inFrustumAt(side * 11, 0, z), 0) << side << "," << z;  // reaches back to 9
+            EXPECT_EQ(inFrustumAt(side * 13, 0, z), 0) << side << "," << z;  // only back to 11
+            EXPECT_GT(inFrustumAt(0, side * 9, z), 0) << side << "," << z;   // reaches back to 7
+            EXPECT_EQ(inFrustumAt(0, side * 10, z), 0) << side << "," << z;  // only back to 8
+        }
+    }
+}
+
+// Turned 180° about y at x = 50, the box covers x from 40 to 60 and runs along world −z.
+TEST_F(FrustumTest, TheOrthographicFrustumFollowsTheCamera) {
+    makeOrthographic(cam, 0.1f, 100);
+    RotateEntity(cam, 0, 180, 0);
+    PositionEntity(cam, 50, 0, 0);
+    cam->Update();
+    EXPECT_EQ(inFrustumAt(50, 0, 10), 0);  // now behind the camera
+    for (const float z : {-5.0f, -95.0f}) {
+        EXPECT_GT(inFrustumAt(61, 0, z), 0) << z;
+        EXPECT_EQ(inFrustumAt(63, 0, z), 0) << z;
+        EXPECT_GT(inFrustumAt(39, 0, z), 0) << z;
+        EXPECT_EQ(inFrustumAt(37, 0, z), 0) << z;
+    }
+}
+
 // EntityInView turns the frustum value into an integer, so a sphere must reach at least a whole
 // unit past the near plane to count.
 TEST_F(FrustumTest, ASphereBarelyPastTheNearPlaneIsNotInView) {
